The WxH argument accepts sizes that make no sense: a zero or negative width or height passes, and so does text trailing after the height. A mistyped size then gives a start-up floor for the wrong screen. Such sizes should get the usage message instead.

An argument that matches none of the options ends up in a `std::sscanf` call with the format `%dx%d`, and the usage message is printed only when that call does not convert two integers. That is the whole check. `%d` accepts zero and negative numbers, and `sscanf` stops after the second number without reporting what follows it, so both kinds of bad size pass as valid.

The quiet case is the worse one. For `540x96O`, with a letter O at the end, the present condition sees two conversions and continues with a width of 540 and a height of 96. For `0x960` it continues with a width of 0. SDL may adjust or refuse such a window, which still has to be checked, but either way the program is not working with a size that the user meant. With the stricter check, `540x96O` converts the same two numbers, but the character at the stopping point is `O` rather than the terminator, so it is refused. `0x960` is refused because its width is not positive.

I keep `sscanf` and add `%n`, which stores how many characters were consumed and does not count towards the return value, so the comparison with 2 still holds. `std::from_chars` would also work, but it needs another header and more steps for a simple two-number format. The check goes into a small helper, `ParseSize`, because the `else if` chain in the argument loop would become hard to read with four conditions in one branch. The helper parses into locals and assigns `width` and `height` only on success, so a refused argument leaves them alone. The count starts at 0 and is read only after both conversions have succeeded, when `%n` has been filled in.

A plain `540x960` still gives 540 and 960, and an unknown option still converts nothing and reaches the usage message. One visible difference is that a quoted size with a space after the height is now refused too, since that space is trailing text. A test should pin down that `540x960` is accepted, and that `0x960`, `540x-1`, `540x960x2` and `540x96O` each print the usage message.

@@ -82,6 +82,20 @@
   return backdrop && emblem;
 }
 
+// Reads a size written as WxH: two positive whole numbers with nothing after them. Leaves
+// width and height as they were if the text is anything else.
+bool ParseSize(const char* text, int& width, int& height) {
+  int w = 0;
+  int h = 0;
+  int used = 0;
+  if (std::sscanf(text, "%dx%d%n", &w, &h, &used) != 2) return false;
+  if (text[used] != '\0') return false;
+  if (w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
 SDL_Texture* Load(SDL_Renderer* renderer, const std::string& path, SDL_BlendMode blend) {
   SDL_Surface* surface = SDL_LoadBMP(path.c_str());
   if (!surface) return nullptr;
@@ -106,7 +120,7 @@
       pictures = argv[++i];
     } else if (std::strcmp(argv[i], "--make-pictures") == 0 && i + 1 < argc) {
       makePictures = argv[++i];
-    } else if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2) {
+    } else if (!ParseSize(argv[i], width, height)) {
       std::fprintf(stderr,
                    "usage: fenzo_floor_start [--offscreen] [--pictures DIR] WxH\n"
                    "       fenzo_floor_start --make-pictures DIR WxH\n");
